The security mode tests read a file without a stored descriptor only in Unix style, and do not cover the reading that starts from a known POSIX owner, group and mode. Cover such files in NT style too, and check that both readings agree for a mapped owner and group, so that a regression in either shows up.

The checks on plain make one read_security_mode call and expect 0640, uid 3000 and gid 60. The fixture keeps nt_style_ at 0 outside mode_of, so that call reads in Unix style. The platform makes up a descriptor for a file that has none stored, and its DACL is built with NT style in mind: an owner or group class of 0 gets a denied ACE when the world has bits. A mistake in that interplay would pass the single Unix-style check. read_security_mode_posix promises the same answer from an owner, group and mode that a directory scan already has, and the checks on plain do not call it either.

I put the style cases after the loop that already compares styles, because mode_of sets the style and restores it. The existing Case rows do not fit: they feed a descriptor that is stored with the file, and here the point is that none is stored. A small table of POSIX mode and NT mode is enough, with files made for uid 3000 and gid 60, which the registry maps. The names continue the counter n under a different letter, so they do not collide with the earlier files.

Mode 0641 shows the addition: Unix style gives 0641, while NT style adds the world's execute bit to owner and group and gives 0751. Mode 0604 shows the denial: the group is 0 while the world may read, so the group is denied and NT style still gives 0604 instead of 0644. Mode 0004 does the same for owner and group together, and 0640 has no world bits to add. The present checks read none of these files in NT style.

For the reading from known values, I reset uid and gid to 1 after the plain checks, so that ids left over from the previous call cannot satisfy the new expectations. The call with 3000, 60 and 0640 must then return 0640 and write 3000 and 60, exactly as plain does. I check this in Unix style only, beside the answer it has to match. The later checks for missing paths set both ids to 12345 themselves, so they do not depend on what this call leaves behind.

@@ -76,6 +76,18 @@
     // POSIX mode follows.
     EXPECT_EQ(platform::mode_bits_from_descriptor(current(f), false), c.unix_mode);
   }
+  // Without a stored descriptor the POSIX mode decides. An owner or group class of 0 beside world
+  // bits counts as denied, so NT style adds the world bits only to the classes that have some.
+  const struct {
+    uint32_t posix_mode;
+    uint32_t nt_mode;
+  } plain_cases[] = {{0640, 0640}, {0641, 0751}, {0604, 0604}, {0004, 0004}};
+  for (const auto& c : plain_cases) {
+    std::string f = make("c:\\p" + std::to_string(n++), false, 3000, 60, c.posix_mode);
+    SCOPED_TRACE(f);
+    EXPECT_EQ(mode_of(f, 0), c.posix_mode);
+    EXPECT_EQ(mode_of(f, 1), c.nt_mode);
+  }
 }
 
 TEST_F(ReadSecurityMode, OwnerAndGroupBecomeMappedAutomaticOrNobodyIds) {
@@ -120,6 +132,11 @@
   EXPECT_EQ(read_security_mode(*env_, plain, &uid, &gid), 0640u);
   EXPECT_EQ(uid, 3000u);
   EXPECT_EQ(gid, 60u);
+  // The reading from an owner, group and mode already known gives the same answer.
+  uid = gid = 1;
+  EXPECT_EQ(read_security_mode_posix(*env_, 3000, 60, 0640, &uid, &gid), 0640u);
+  EXPECT_EQ(uid, 3000u);
+  EXPECT_EQ(gid, 60u);
   // The three paths fail at different points: the file, its parent directory, the drive. One pair
   // of start values serves them all, since none of the calls may write to it.
   uid = gid = 12345;
